In the entry point tests, the Spotlight and watch hand-offs and the news push payloads are written out as nested dictionaries at the point of use. The two Spotlight cases differ only in their identifier and expected outcome, and the push payloads mostly in slug and alert text, but a reader has to pick that out of repeated keys and braces. The shape these events share should be stated once, so that each test shows only what sets its event apart. The dictionaries that reach the app, and what is expected of them, must stay the same.

The hand-off table holds three entries of the same outer shape: a dictionary with "activityType" and "userInfo". The two Spotlight entries go further and share the activity type and the single key inside "userInfo" as well. They differ only in the identifier, "news/" against "news", and in whether the front door is expected. That one slash is the point of the pair, yet each entry spreads over three lines and the slash sits deep inside the second.

The push tests have the same weakness. The payloads `first` and `second` both spell out "typeName", "slug" and an "aps" dictionary that holds "alert". The comment above them says that the slugs tell the payloads apart, but the slugs stand in the middle of lines that are otherwise identical apart from the alert text. The payload of the notification centre test is the same link without the "aps" part. If a key were mistyped in one copy, that test would send a different event without saying so.

I want the fixture to own these shapes, because it already holds the small tools that several tests use, such as `application()`. `handOff` takes an activity type and the user info and builds the outer dictionary. `spotlightHandOff` takes just the identifier and calls `handOff` with the Spotlight constants of `AppDelegate`. `newsLink` builds the type and slug pair, and `newsPush` starts from `newsLink` and adds the "aps" entry. They can all be static, as they read nothing from the fixture.

One alternative is a single general builder with optional arguments for a web page, a user info dictionary, a headline and an alert. That would cover more entries, but each call would then need explaining, and a none value passed for an absent part might or might not leave a key behind in the dictionary. Two narrow pairs of functions avoid that question. The "web" entry carries "webpageURL" instead of "userInfo", and the "other" entry has no user info at all. Each of those shapes occurs once in the table, so both stay as literals.

The watch entry uses `handOff` for its outer dictionary but keeps its user info in place, since it has a "headline" that the pushes lack. I could build it from `newsLink` and set the headline afterwards, but a table initialiser has no good place for that second step. The inner literal is short and shows the reader exactly what the watch sends.

As an example, take the entry "spotlight". Today it yields a dictionary whose "activityType" is "CSSearchableItemActionType" and whose "userInfo" maps "kCSSearchableItemActivityIdentifier" to "news/". `spotlightHandOff("news/")` yields the same two entries with the same nested dictionary, and `spotlightHandOff("news")` differs from it in the identifier alone. Likewise, `newsPush("first-story", "One")` gives "typeName" as "news", "slug" as "first-story", and "aps" holding "alert" as "One", which is what the literal gives now.

One detail needs care in `newsPush`. Dictionaries in a `Value` are shared by reference, so setting "aps" changes the container in place. That is safe here because `newsLink` makes a new dictionary on every call, so `first` and `second` never share one, and a plain link made later carries no leftover alert. `Value` compares dictionaries by content, so any comparison of a stored payload with `second` should hold as it does today. The parameters are `const char*`, which `Value` accepts through its own constructor, so the slug and the alert text still become strings and not Booleans.

No header has to change, and no new include is needed, because `Value` and the `AppDelegate` constants are already in use in this file. I add no test for the builders themselves, since the existing cases pin them down: a wrong key in the Spotlight shape should cost the "news/" case its front door, and a wrong "aps" shape should change the text of the alert. The expected answers and front door flags in the table keep their present values, so the tests check what they check now, with less text to read through.

@@ -71,6 +71,25 @@
         return false;
     }
     static platform::UIApplication& application() { return *platform::UIApplication::sharedApplication(); }
+    // A hand-off as the system passes it on: the activity's type and the user info that came with it.
+    static Value handOff(const char* type, const Value& userInfo) {
+        return Value::dictionary({{"activityType", type}, {"userInfo", userInfo}});
+    }
+    // The hand-off of a tapped Spotlight result.
+    static Value spotlightHandOff(const char* identifier) {
+        return handOff(AppDelegate::kSpotlightActivity,
+                       Value::dictionary({{AppDelegate::kSpotlightIdentifierKey, identifier}}));
+    }
+    // A link dictionary of the type "news". Each call makes a new one, so callers may add to it.
+    static Value newsLink(const char* slug) {
+        return Value::dictionary({{"typeName", "news"}, {"slug", slug}});
+    }
+    // The same link as the payload of a push, with the text for its alert.
+    static Value newsPush(const char* slug, const char* alert) {
+        Value payload = newsLink(slug);
+        payload.set("aps", Value::dictionary({{"alert", alert}}));
+        return payload;
+    }
 };
 
 TEST_F(EntryPointTest, TheURLSchemeGivesTypeNameFromTheHostAndSlugFromTheFirstPathSegment) {
@@ -129,14 +148,10 @@
     } cases[] = {
         {"web", Value::dictionary({{"activityType", AppDelegate::kWebBrowsingActivity},
                                    {"webpageURL", "https://www.ztrnews.example/"}}), true, true},
-        {"spotlight", Value::dictionary({{"activityType", AppDelegate::kSpotlightActivity},
-                                         {"userInfo", Value::dictionary({{AppDelegate::kSpotlightIdentifierKey, "news/"}})}}),
-         true, true},
-        {"spotlight without slug", Value::dictionary({{"activityType", AppDelegate::kSpotlightActivity},
-                                                      {"userInfo", Value::dictionary({{AppDelegate::kSpotlightIdentifierKey, "news"}})}}),
-         true, false},
-        {"watch", Value::dictionary({{"activityType", AppDelegate::kWatchNewsActivity},
-                                     {"userInfo", Value::dictionary({{"typeName", "news"}, {"slug", ""}, {"headline", "H"}})}}),
+        {"spotlight", spotlightHandOff("news/"), true, true},
+        {"spotlight without slug", spotlightHandOff("news"), true, false},
+        {"watch", handOff(AppDelegate::kWatchNewsActivity,
+                          Value::dictionary({{"typeName", "news"}, {"slug", ""}, {"headline", "H"}})),
          true, true},
         {"other", Value::dictionary({{"activityType", "com.example.other"}}), false, false},
     };
@@ -153,8 +168,8 @@
 TEST_F(EntryPointTest, APushWhileActiveShowsOneAlertWhoseGoOpensTheLatestPayload) {
     // The slugs tell the payloads apart: only the second, with its empty slug, leads to the front
     // door, so a front door after Go proves that the latest payload was followed.
-    Value first = Value::dictionary({{"typeName", "news"}, {"slug", "first-story"}, {"aps", Value::dictionary({{"alert", "One"}})}});
-    Value second = Value::dictionary({{"typeName", "news"}, {"slug", ""}, {"aps", Value::dictionary({{"alert", "Two"}})}});
+    Value first = newsPush("first-story", "One");
+    Value second = newsPush("", "Two");
     delegate->didReceiveRemoteNotification(application(), first);
     advance(1);
     auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(reveal->presentedViewController());
@@ -177,7 +192,7 @@
 }
 
 TEST_F(EntryPointTest, APushOpenedFromTheNotificationCentreOpensAtOnceUnlessResigning) {
-    Value payload = Value::dictionary({{"typeName", "news"}, {"slug", ""}});
+    Value payload = newsLink("");
     application().resignActive();
     ASSERT_EQ(application().applicationState(), platform::UIApplicationState::Inactive);
     // While the app is resigning, the push neither opens its link nor shows an alert.
